The account-rules window gives an administrator no quick way to put an account back on the default rules. Each option, the date, both times and both number boxes have to be set by hand, and editing a date or time checks its option again along the way. The window should offer one action that fills in all the default values at once. It should change what the window shows, with 确定 still saving and 取消 still discarding. The action should be unavailable while the window already shows the defaults, so the administrator can also see whether an account departs from them.

The constructor fills the widgets once from the `AccountRules` value it receives, and after that the administrator changes them one at a time. The button row holds 确定 and 取消, which are connected to `save` and to `reject`. Neither of them helps someone who wants an account back on the defaults, because 取消 just closes the window with whatever rules were stored before.

Doing it by hand is also awkward because of the change rules. `dateChanged` checks `options_[0][1]` and `timeChanged` checks `options_[1][1]`, so putting the old date back turns expiry on again. The administrator has to know to restore the values first and the options afterwards. They also have to know the default values, which the window does not display anywhere as defaults.

The defaults already exist as the member initialisers of `AccountRules`: no expiry with 1999-10-13 as the last day, no time limit with 9:00 to 17:00, no locking with 5 failures, and a timed lock of 30 minutes. I take them from a value-initialised `AccountRules` rather than writing them out in the dialog. If a default changes there, the new button follows without any work here.

Order is the main trap in the handler. Take an account with `expires` true, `lastDay` 2004-02-29 and the other fields at their defaults. If the handler checked the options first and then called `setDate` with 1999-10-13, the `dateChanged` connection would check `options_[0][1]` again. The window would then show an expiring account whose last day is long past, which is worse than the rules it started from. With the values set first and the options checked last, the result is `expires` false with `lastDay` 1999-10-13. Under the present code the same account can reach that state only through separate manual steps in the right order.

I considered blocking signals on the widgets while the handler runs, but that would also silence the notifications that keep the button's enabled state current. Checking the options last needs no blocking, and it follows the same idea as the constructor, where the initial values do not trigger the change rules. The comment above those connections says that the rules serve the administrator's edits only, because the values were set earlier. That is no longer the whole explanation once a button sets values through live connections, so the comment has to mention the order as well.

The four `setChecked` calls that use a bool as an index are needed in both places, so I put them in a local lambda, `checkOptions`. The constructor calls it with its own parameter and the button handler calls it with the defaults. The constructor still checks the same four options at the same point, before the date and time widgets are created. A private member function would also work, but it would need a declaration in the header, and the lambda keeps the change inside the constructor.

To decide whether the button is enabled, I compare all nine fields, including values whose option is off. The window returns dates, times and numbers even when their option is off, and saving writes them too. For example, an account with `locks` false and `failures` "8" does not lock, yet it still differs from the default "5". The button should be enabled there, and clicking it brings the box back to "5". `AccountRules` declares no equality operator, so a small file-local function, `holdsDefaults`, does the comparison.

The enabled state has to follow both kinds of change, from the user and from code. For the number boxes I use `textChanged`, because `setText` does not emit `textEdited` and the handler itself uses `setText`. For the radio buttons, listening to `toggled` on the second button of each pair is enough, since checking either one of an exclusive pair changes the second. One detail of C++ matters here: inside the constructor, `rules` names the parameter, so the lambda has to write `this->rules()` to read the widgets.

The new button gets `setAutoDefault(false)` like the other two, since otherwise Enter in a number box could press it and wipe the edits. I create it after 取消, so that it should come after both existing buttons in the default tab order, although it sits at the left end of the row. I do not add a confirmation question, because the click stores nothing and 取消 still discards the result.

A test should open the dialog with rules that differ in every field, click the button, and check that `rules()` returns the default for each of the nine fields. `expires` and `hoursLimited` matter most, since the wrong order would leave them true. It should also check that the button is disabled when the dialog opens with the defaults, becomes enabled after one time is changed, and is disabled again after the click. The existing window test already reads `dialog.rules()`, so the new checks fit beside it.

@@ -3,7 +3,9 @@
  * when it is saved. Each yes/no rule is a pair of radio buttons in options_, where the second
  * index is the rule's bool, and the constructor and rules() both rely on that. Editing a date,
  * time or number also checks the option it belongs to, through connections made after the initial
- * values are set. save() hands the result of rules() to saveAccountRules and closes the window.
+ * values are set. The 恢复默认 button puts the values of a new AccountRules into the widgets, and
+ * is enabled only while they hold something else. save() hands the result of rules() to
+ * saveAccountRules and closes the window.
  */
 #include "staff/ui/account_rules_dialog.h"
 
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace biz {
+
+namespace {
+
+// Whether every field has its default. The values of options that are off count as well, since
+// they are saved with the rest.
+bool holdsDefaults(const AccountRules& r) {
+    const AccountRules d{};
+    return r.expires == d.expires && r.lastDay == d.lastDay && r.hoursLimited == d.hoursLimited &&
+           r.from == d.from && r.to == d.to && r.locks == d.locks && r.failures == d.failures &&
+           r.timedLock == d.timedLock && r.minutes == d.minutes;
+}
+
+}  // namespace
 
 AccountRulesDialog::AccountRulesDialog(dao::Database& business, const QString& number, const AccountRules& rules,
                                        QWidget* parent)
@@ -44,11 +59,14 @@
         }
     }
     // The bool serves as the index: expires true checks options_[0][1], false checks
-    // options_[0][0].
-    options_[0][rules.expires]->setChecked(true);
-    options_[1][rules.hoursLimited]->setChecked(true);
-    options_[2][rules.locks]->setChecked(true);
-    options_[3][rules.timedLock]->setChecked(true);
+    // options_[0][0]. The 恢复默认 button checks its options through this as well.
+    const auto checkOptions = [this](const AccountRules& r) {
+        options_[0][r.expires]->setChecked(true);
+        options_[1][r.hoursLimited]->setChecked(true);
+        options_[2][r.locks]->setChecked(true);
+        options_[3][r.timedLock]->setChecked(true);
+    };
+    checkOptions(rules);
 
     lastDay_ = new QDateEdit(rules.lastDay, this);
     lastDay_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -66,7 +84,8 @@
     for (QTimeEdit* t : times_) t->setDisplayFormat(QStringLiteral("H:mm"));
 
     // The change rules serve the administrator's edits only: the values above were set before
-    // these connections.
+    // these connections, and the 恢复默认 button checks the options after it has set the values,
+    // which overrides what the rules chose meanwhile.
     connect(lastDay_, &QDateEdit::dateChanged, this, [this] { options_[0][1]->setChecked(true); });
     for (QTimeEdit* t : times_) connect(t, &QTimeEdit::timeChanged, this, [this] { options_[1][1]->setChecked(true); });
     // clicked comes from the user and not from setChecked, so checking a lock-time option in code
@@ -128,15 +147,39 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    // With auto-default off on both buttons, Enter in a number box does not press one of them.
+    // Created last, so that Tab still reaches 确定 and 取消 first.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    // With auto-default off on all three buttons, Enter in a number box does not press one of them.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &AccountRulesDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // This changes the widgets and stores nothing; 确定 saves them as after any other edit. The
+    // options come last, because setting the date or a time checks the option it belongs to.
+    connect(defaults, &QPushButton::clicked, this, [this, checkOptions] {
+        const AccountRules r{};
+        lastDay_->setDate(r.lastDay);
+        times_[0]->setTime(r.from);
+        times_[1]->setTime(r.to);
+        failures_->setText(r.failures);
+        minutes_->setText(r.minutes);
+        checkOptions(r);
+    });
+    // Plain rules would name the constructor's parameter here, not the member function.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!holdsDefaults(this->rules())); };
+    // Checking either button of a pair toggles the second one, which is the one rules() reads.
+    for (auto& pair : options_) connect(pair[1], &QRadioButton::toggled, this, updateDefaults);
+    connect(lastDay_, &QDateEdit::dateChanged, this, updateDefaults);
+    for (QTimeEdit* t : times_) connect(t, &QTimeEdit::timeChanged, this, updateDefaults);
+    // textChanged, unlike textEdited, also reports the texts set in code.
+    for (QLineEdit* box : {failures_, minutes_}) connect(box, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 // Reads the widgets as they stand now. Dates, times and numbers are returned even when their
